The plant branch removal tests only use components that sit on a single plant loop. A chiller or fluid heat exchanger can join two plant loops, and it should stay in the model until its second branch goes. No test holds that rule, so a regression could delete equipment another loop still needs. Please cover both kinds of equipment, in both removal orders.

Also, where a coil rejoins its loop, a coil keeps its air side, or a call for the wrong side is refused, the tests should confirm what the loop itself holds.

The removal calls on PlantLoop promise two outcomes. The component leaves the model with its branch, or it only leaves the loop because another loop or a unit still needs it. The opening comment of these tests names the same two outcomes. The cases around the places I touch use a reheat coil, a coil on an air loop and a water heater tank on one loop. None of them puts a component on two plant loops at once.

That gap matters because two-loop equipment is ordinary plant equipment. A chiller serves a chilled water loop from the supply side and rejects heat to a condenser loop from the demand side, and a fluid-to-fluid heat exchanger couples two loops in a similar way. The declared behaviour is that the first removal clears only the ports of that branch, and the object leaves when no port is linked any more. If the removal ever ignored the second link, it would delete a chiller that the condenser loop still uses.

The second weakness is in how the present checks ask their question. After the coil joins again, the test compares coil.plantLoop() with hotWater, although its comment claims that neither the coil nor the loop has stale connections. Only the coil is asked. The refusal case is similar: its comment says that both the tank and its branch must be left alone, but the check directly after the refused call is inModel(tank), which says nothing about the branch.

Simply reusing plantLoop() for the new cases would not work well. It returns at most one loop, found by following links upstream, so for a chiller on two loops I would have to assume which of them it names. Loop already offers supplyComponent and demandComponent, which look up an object by handle on one side. I wrap them in two small helpers, onSupplySide and onDemandSide, which take the loop and the object and return a bool. Each check then states the loop and the side it is about, and the same helpers serve the air loop, since it is a Loop too.

The chiller case joins chilledWater on the supply side and condenserWater on the demand side. Before anything is removed, it asks each loop to remove the chiller from the side where it does not sit. Both calls must return false, and both branches must still be there afterwards. This is the sharpest form of the wrong-side question, because the chiller really does have a branch on the named kind of side, only on the other loop. A lookup that forgot to compare the loop could be fooled here, while a component on one loop would not reveal the mistake.

The chiller then leaves chilledWater. At that point inModel(chiller) is true, onSupplySide(chilledWater, chiller) is false and onDemandSide(condenserWater, chiller) is true. The supply splitter of chilledWater should name only its mixer, which is how a splitter without branches is defined. After condenserWater removes its demand branch, inModel(chiller) is false. Today no case produces this sequence of true followed by false for one object on two plant loops.

The heat exchanger case runs in the opposite order: the demand branch on sourceWater goes first, and the supply branch on buildingWater goes second. An implementation that treated the supply link as the owning one could pass one order and fail the other, so a single order is not enough. Using a different type also exercises another set of ports. I considered WaterHeaterMixed, which can also join two loops, but its demand-side path choice would need checking first, whereas the heat exchanger is declared to use different ports for its two joins.

The existing cases gain small checks of the same kind. For the tank on hotWater, the refused demand-side call returns false and inModel(tank) is true under the present lines, and that would remain so even if the call had wrongly detached the branch. With onSupplySide(hotWater, tank) added, such a detachment gives false and the test fails. With the current behaviour it gives true, so the test passes.

For the coil that joins again, I add onDemandSide(hotWater, coil) and a topology check, so the comment about the loop is backed by the loop. For the coil on the air loop, I ask air whether the coil is on its supply side and chilledWater whether it is still on its demand side. The expected answers are true and false. These complement coil.airLoopHVAC() and coil.plantLoop(), which start from the coil and could disagree with the loop if only one end of a connection were cleared.

One edge I leave alone is looking up an object by handle after it has left the model. Whether a removed object keeps its handle would still have to be checked, and the answer is not what these cases are about. Once the chiller or the heat exchanger is gone, I therefore run topologyProblemsOf, which looks only at what remains in the model. Comparing with an empty vector of strings follows the present style, so a failure prints the problems found.

Nothing besides the tests has to change, and no new include is needed, because the types are declared by headers the tests use already. I place the two new cases before the case of a tank on one loop, so that case stays the final one in case a comment refers to it by position. The opening comment has to mention the second loop, since it describes what the tests cover. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Taking a component's branch off a plant loop: what leaves the model with
-// the branch, and what only leaves the loop.
+// the branch, what only leaves the loop, and what a second plant loop keeps
+// until its own branch goes too.
 
 #include "sdk/model/LoopTestSupport.hpp"
 
@@ -23,6 +24,16 @@
   // pointer, which is null once the object has left.
   bool inModel(const ModelObject& object) {
     return object.getImpl()->workspace() != nullptr;
+  }
+
+  // These ask the loop and not the component: plantLoop() names one loop at most, which is not
+  // enough for a component that is on two.
+  bool onSupplySide(const Loop& loop, const ModelObject& object) {
+    return loop.supplyComponent(object.handle()).has_value();
+  }
+
+  bool onDemandSide(const Loop& loop, const ModelObject& object) {
+    return loop.demandComponent(object.handle()).has_value();
   }
 
   TEST(PlantBranchRemoval, aTerminalsReheatCoilOnlyLeavesTheLoopAndCanJoinAgain) {
@@ -53,6 +64,8 @@
     // connections.
     EXPECT_TRUE(hotWater.addDemandBranchForComponent(coil));
     EXPECT_EQ(coil.plantLoop(), hotWater);
+    EXPECT_TRUE(onDemandSide(hotWater, coil));
+    EXPECT_EQ(test::topologyProblemsOf(model), std::vector<std::string>());
   }
 
   TEST(PlantBranchRemoval, aCoilOnAnAirLoopKeepsItsAirSide) {
@@ -70,6 +83,9 @@
     EXPECT_TRUE(inModel(coil));
     EXPECT_FALSE(coil.plantLoop());
     EXPECT_EQ(coil.airLoopHVAC(), air);
+    // Both loops must agree with what the coil says of itself.
+    EXPECT_TRUE(onSupplySide(air, coil));
+    EXPECT_FALSE(onDemandSide(chilledWater, coil));
     EXPECT_EQ(test::topologyProblemsOf(model), std::vector<std::string>());
   }
 
@@ -89,6 +105,54 @@
     EXPECT_EQ(test::topologyProblemsOf(model), std::vector<std::string>());
   }
 
+  TEST(PlantBranchRemoval, aChillerOnTwoLoopsStaysUntilItsSecondBranchGoes) {
+    Model model;
+    PlantLoop chilledWater(model);
+    PlantLoop condenserWater(model);
+    ChillerElectricEIR chiller(model);
+    ASSERT_TRUE(chilledWater.addSupplyBranchForComponent(chiller));
+    ASSERT_TRUE(condenserWater.addDemandBranchForComponent(chiller));
+
+    // The chiller has a branch on a side of each kind, but not on these sides of these loops, so
+    // both calls must refuse and leave both branches alone.
+    EXPECT_FALSE(chilledWater.removeDemandBranchWithComponent(chiller));
+    EXPECT_FALSE(condenserWater.removeSupplyBranchWithComponent(chiller));
+    EXPECT_TRUE(onSupplySide(chilledWater, chiller));
+    EXPECT_TRUE(onDemandSide(condenserWater, chiller));
+
+    EXPECT_TRUE(chilledWater.removeSupplyBranchWithComponent(chiller));
+    EXPECT_TRUE(inModel(chiller));
+    EXPECT_FALSE(onSupplySide(chilledWater, chiller));
+    EXPECT_TRUE(onDemandSide(condenserWater, chiller));
+    EXPECT_EQ(chilledWater.supplySplitter().outletModelObjects(), (std::vector<ModelObject>{chilledWater.supplyMixer()}));
+    EXPECT_EQ(test::topologyProblemsOf(model), std::vector<std::string>());
+
+    // No loop holds the chiller after this one.
+    EXPECT_TRUE(condenserWater.removeDemandBranchWithComponent(chiller));
+    EXPECT_FALSE(inModel(chiller));
+    EXPECT_EQ(test::topologyProblemsOf(model), std::vector<std::string>());
+  }
+
+  // The opposite order to the chiller's: neither side's link may count for more than the other's.
+  TEST(PlantBranchRemoval, aHeatExchangerMayLeaveItsDemandSideFirst) {
+    Model model;
+    PlantLoop buildingWater(model);
+    PlantLoop sourceWater(model);
+    HeatExchangerFluidToFluid exchanger(model);
+    ASSERT_TRUE(buildingWater.addSupplyBranchForComponent(exchanger));
+    ASSERT_TRUE(sourceWater.addDemandBranchForComponent(exchanger));
+
+    EXPECT_TRUE(sourceWater.removeDemandBranchWithComponent(exchanger));
+    EXPECT_TRUE(inModel(exchanger));
+    EXPECT_FALSE(onDemandSide(sourceWater, exchanger));
+    EXPECT_TRUE(onSupplySide(buildingWater, exchanger));
+    EXPECT_EQ(sourceWater.demandSplitter().outletModelObjects(), (std::vector<ModelObject>{sourceWater.demandMixer()}));
+
+    EXPECT_TRUE(buildingWater.removeSupplyBranchWithComponent(exchanger));
+    EXPECT_FALSE(inModel(exchanger));
+    EXPECT_EQ(test::topologyProblemsOf(model), std::vector<std::string>());
+  }
+
   TEST(PlantBranchRemoval, aComponentOnThatLoopAloneLeavesTheModelAndOtherSidesRefuse) {
     Model model;
     PlantLoop hotWater(model);
@@ -97,6 +161,7 @@
     // The tank is on the supply side, so the demand-side call finds nothing, returns false and
     // must leave both the tank and its branch alone.
     EXPECT_FALSE(hotWater.removeDemandBranchWithComponent(tank));
+    EXPECT_TRUE(onSupplySide(hotWater, tank));
     EXPECT_TRUE(inModel(tank));
 
     EXPECT_TRUE(hotWater.removeSupplyBranchWithComponent(tank));
